Deleting a registry key's default value, the one with an empty name, also wipes every named value of that key, and valueNames() never reports that the default value exists. Deleting it should leave the named values intact, and valueNames() should list it, so callers do not lose data.

deleteValue() builds its path from m_currentGroup, kValues and the encoded name, then passes it to QSettings::remove(). For an empty name the path ends in "values/". QSettings drops the trailing slash, so the default value is the setting called "values", which is also the group that holds the named values. QSettings::remove() takes a setting together with everything below it, so the named values go too. valueNames() has the matching gap: it enters that group and reads childKeys(), which returns only settings below the group, never one stored on the group itself.

Take an open key that holds the default value "report" plus F0 and F1. At present valueNames() gives F0 and F1, and deleteValue() with an empty name returns true but leaves no values at all. With the fix, valueNames() gives the empty name followed by F0 and F1, and after the same deletion it still gives F0 and F1, with their texts unchanged.

Storing the default value under a reserved child name would avoid the clash, but it would change the file format and orphan default values already saved. QSettings has no call that removes a setting without its children, so I read the named values first, remove the group and write them back. I copy the stored variants under their stored keys, so neither the encoding nor the original spelling of a name is touched. This happens only for an empty name; deleting a named value still removes just that setting.

Listing the empty name is a change a caller can notice, but only for a key whose default value has been written. The programs use names such as "Order", "Sizes" and "F0", so their lists should stay as they are. I put the empty name first, because childKeys() gives it no position of its own. A test should write a default value and two named ones, check the list, delete the default value, and then check both remaining names and their texts. It should also check that a second deletion returns false.

@@ -147,7 +147,19 @@
 {
     if (!valueExists(name))
         return false;
-    m_settings->remove(m_currentGroup + u'/' + kValues + u'/' + encodeName(name.toLower()));
+    const QString valuesGroup = m_currentGroup + u'/' + kValues;
+    // An empty name is the key's default value, which QSettings keeps on the "values" group
+    // itself. Removing it takes the named values below along, so those are put back.
+    QVariantMap namedValues;
+    if (name.isEmpty()) {
+        m_settings->beginGroup(valuesGroup);
+        for (const QString &key : m_settings->childKeys())
+            namedValues.insert(key, m_settings->value(key));
+        m_settings->endGroup();
+    }
+    m_settings->remove(valuesGroup + u'/' + encodeName(name.toLower()));
+    for (auto it = namedValues.cbegin(); it != namedValues.cend(); ++it)
+        m_settings->setValue(valuesGroup + u'/' + it.key(), it.value());
     return true;
 }
 
@@ -156,6 +168,9 @@
     if (!m_open)
         return {};
     QStringList names;
+    // childKeys() leaves out the default value, which sits on the group itself.
+    if (valueExists(QString()))
+        names.append(QString());
     m_settings->beginGroup(m_currentGroup + u'/' + kValues);
     for (const QString &key : m_settings->childKeys())
         names.append(m_settings->value(key).toStringList().value(0, decodeName(key)));
